Turning the wheel sideways over a document's drawing surface, with a tilting wheel or a touchpad, does not scroll the document. Only the vertical part of the turn is used, so a purely sideways turn reaches the window as a wheel turn of zero. A mainly sideways turn should scroll horizontally, as if the user had moved the horizontal bar, and should no longer count as a vertical turn. Small touchpad movements should add up, and a swipe should keep the direction it started in. Mainly vertical turns must work as they do today. A disabled horizontal bar should stay put.

The surface's wheelEvent reads one number from the event, angleDelta().y(), passes it to SurfaceWheel and accepts the event. The horizontal part, angleDelta().x(), is never looked at. A tilt of one notch to the right arrives from Qt as (-120, 0), so the window is told about a turn of 0 and the horizontal bar does not move. Because the event is accepted, no parent widget gets a chance to use it either.

The window already has a complete route for horizontal scrolling. The constructor connects actionTriggered of sbLeftRight to ScrollHorizontally with the bar's sliderPosition(), unless Mirroring is set. If a sideways turn becomes a user action on that bar, the document follows without a new handler. That matters because SurfaceWheel takes a single int, and changing its signature would affect both library editors' windows, which override it.

Calling ScrollHorizontally directly from the surface would be possible, but the bar and the document would then agree only if the frame reported the new position back. Setting the bar's slider position is better. With tracking on, which is Qt's default, setSliderPosition triggers a SliderMove action, so the existing connection fires with the new position already in sliderPosition(). When the position does not change, for instance at the end of the range, no signal goes out.

Sending the wheel event on to the scroll bar and relying on QScrollBar's own handling is the shortest alternative. I decide against it because Qt's handler applies its own rules for modifiers and for mixed movement, and the surface still has to decide who gets each event. I prefer to have that decision and the step calculation together in one small place.

That place needs state: the fraction of a position left over from small turns, and the axis of the current gesture. A file-local subclass of QScrollBar, SurfaceScrollBar, can hold both, and the constructor creates it for sbLeftRight. The member keeps its QScrollBar pointer type, so GetHorizontalBar and its callers are unaffected. The surface casts the bar back to SurfaceScrollBar, which is safe because the constructor always makes that type.

For the direction I compare the absolute values of the two parts. A turn is sideways when the horizontal part is strictly larger; a tie counts as vertical. A wheel event of (-30, 30) therefore still calls SurfaceWheel(30). An event of (-120, 10), which calls SurfaceWheel(10) today, moves the bar and no longer reaches SurfaceWheel. This is a deliberate change, since otherwise one sideways swipe would also trigger whatever the window does with a vertical turn.

Touchpads add a complication, because a swipe is a series of events and single ones can lean the other way. If each were judged alone, a vertical swipe could jerk the document sideways at its end. Qt reports a phase with such events on some platforms. I clear the axis on ScrollBegin and keep the first non-zero direction through the later phases, including momentum. Events with NoScrollPhase, which is what ordinary mice send, are each judged on their own. An event with no movement while no axis is set still calls SurfaceWheel(0), exactly as now.

The sign needs care. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y, while a larger slider position means further right. The delta is therefore subtracted. The distance for one notch of 120 is the system's wheelScrollLines() times the bar's singleStep(), with at least one line, so the bar moves at the speed that the user has configured for wheels.

Take a bar with a range of 0 to 800 at position 100, a single step of 10 and three lines per notch. With the present code a turn of (-120, 0) leaves it at 100 and calls SurfaceWheel(0). With the new code the sum is 120 times 3 times 10, which is 3600, and dividing by 120 gives 30. The bar goes to 130, ScrollHorizontally(130) is called and SurfaceWheel is not. A turn of (120, 0) at position 10 aims at -20 and is clamped to 0.

Small turns show why the remainder is kept. With a single step of 1 and three lines, a turn of -15 adds 45, which is less than 120, so nothing moves yet. The second brings the sum to 90, and the third to 135, which moves the bar by 1 and leaves 15. Without the remainder a slow swipe would never move the document at all. I use std::int64_t for the sum and the target and clamp before converting back to int, so a large step cannot overflow. Since the remainder counts fractions of one position, it stays meaningful if the single step changes between two events.

A disabled bar is one that the user cannot drag, so a sideways turn should not move it either. In that case I drop the remainder and return, and the event is still accepted. The Mirroring check in the connection also stays in force, because the wheel uses the same signal as the other user actions. The comment there should mention this second source, and the description at the top of the file has to say that sideways turns go to the horizontal bar, since it currently says that wheel turns go to the Surface handlers.

A test should use a small window class that records its calls and send wheel events to its surface. It should pin down the moves from 100 to 130 and from 10 to 0, the three turns of -15 that add up to one position, and the disabled bar that neither moves nor calls ScrollHorizontally. It should also check that (0, 120) still gives SurfaceWheel(120), and that a gesture which begins vertically keeps calling SurfaceWheel when a later update leans sideways. The line count comes from the system, so the test should set it with QApplication::setWheelScrollLines first.

@@ -1,13 +1,15 @@
 /*
  * Shows a document window's picture inside an MDI subwindow and turns Qt input into calls on that
  * window. The surface widget holds no picture of its own: it paints from the window's SurfaceImage
- * and forwards resizes, mouse events and wheel turns to the window's Surface handlers. Scrolling
- * runs both ways: user actions on the bars reach the Scroll methods, while MirrorScrollBars writes
- * the document's scroll state back into the bars. PlaceSurface has to run before there is a
- * surface to paint or receive input.
+ * and forwards resizes, mouse events and vertical wheel turns to the window's Surface handlers. A
+ * sideways wheel turn, from a tilting wheel or a touchpad, moves the horizontal bar instead.
+ * Scrolling runs both ways: user actions on the bars and sideways wheel turns reach the Scroll
+ * methods, while MirrorScrollBars writes the document's scroll state back into the bars.
+ * PlaceSurface has to run before there is a surface to paint or receive input.
  */
 #include "platform/qt/QtDocumentWindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -68,6 +71,46 @@
 
 namespace {
 
+// Qt reports one notch of a mouse wheel as 120; touchpads send smaller turns.
+constexpr std::int64_t WheelNotch = 120;
+
+enum class WheelAxis : std::uint8_t { Undecided, Vertical, Horizontal };
+
+// The horizontal bar. Besides its own input it takes the sideways wheel turns made over the surface.
+class SurfaceScrollBar final : public QScrollBar {
+ public:
+  explicit SurfaceScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+  // Whether the turn is a sideways one. An event without a phase is judged by itself; a touchpad
+  // gesture keeps the axis of its first movement, so that a drifting swipe does not change over.
+  bool TakesTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (event.phase() == Qt::NoScrollPhase || event.phase() == Qt::ScrollBegin) Axis = WheelAxis::Undecided;
+    if (Axis == WheelAxis::Undecided && !turn.isNull())
+      Axis = std::abs(turn.x()) > std::abs(turn.y()) ? WheelAxis::Horizontal : WheelAxis::Vertical;
+    return Axis == WheelAxis::Horizontal;
+  }
+
+  // Moves the slider as a user action. Qt counts a turn to the right as negative. With 3 lines a
+  // notch and a single step of 10, a turn of -120 moves the slider 30 to the right.
+  void ScrollByTurn(int delta) {
+    if (!isEnabled()) {
+      Rest = 0;
+      return;
+    }
+    const int lines = std::max(QApplication::wheelScrollLines(), 1);
+    Rest -= static_cast<std::int64_t>(delta) * lines * singleStep();
+    const std::int64_t target = sliderPosition() + Rest / WheelNotch;
+    Rest %= WheelNotch;
+    setSliderPosition(static_cast<int>(std::clamp<std::int64_t>(target, minimum(), maximum())));
+  }
+
+ private:
+  WheelAxis Axis = WheelAxis::Undecided;
+  // What earlier turns left over, in 1/120 of a slider position.
+  std::int64_t Rest = 0;
+};
+
 CanvasPoint SurfacePointOf(const QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
   return {at.x(), at.y()};
@@ -106,7 +149,12 @@
 }
 
 void QtDocumentSurface::wheelEvent(QWheelEvent* event) {
-  Window.SurfaceWheel(event->angleDelta().y());
+  // The window's constructor always makes its horizontal bar a SurfaceScrollBar.
+  auto& bar = static_cast<SurfaceScrollBar&>(*Window.GetHorizontalBar());
+  if (bar.TakesTurn(*event))
+    bar.ScrollByTurn(event->angleDelta().x());
+  else
+    Window.SurfaceWheel(event->angleDelta().y());
   event->accept();
 }
 
@@ -121,13 +169,14 @@
   Grid->setSpacing(0);
   sbUpDown = new QScrollBar(Qt::Vertical, Panel);
   sbUpDown->setObjectName("sbUpDown");
-  sbLeftRight = new QScrollBar(Qt::Horizontal, Panel);
+  sbLeftRight = new SurfaceScrollBar(Panel);
   sbLeftRight->setObjectName("sbLeftRight");
   Grid->addWidget(sbUpDown, 0, 1);
   Grid->addWidget(sbLeftRight, 1, 0, 1, 2);
   setWidget(Panel);
   // actionTriggered comes from user actions, before value() is updated, so the new place is read
-  // from sliderPosition().
+  // from sliderPosition(). Sideways wheel turns over the surface arrive here too: they set the
+  // slider position, which triggers a SliderMove action.
   connect(sbLeftRight, &QScrollBar::actionTriggered, this, [this](int) {
     if (!Mirroring) ScrollHorizontally(sbLeftRight->sliderPosition());
   });
